The window run exits with 0 even when it is not a run worth measuring. If the start page fails to load or does not load in time, the program fills in the boxes and goes on anyway. If the rating run is still going when its time limit passes, it exits as if the run had finished. A run that rates nothing also counts as a success. Memory figures taken from such runs mislead. The program should say on stderr how many ratings the demo marketplace recorded and refused, and exit with 1 and a reason in each of these three cases.

The program is there to make one whole demo run that bench/memory_figures measures, so its exit code should tell whether that run took place. At present it does not. The wait for the start page ends on loadFinished or after 60000 ms, and both lead to the same next step. The wait for the run ends through application.quit() or through a single shot after 600000 ms, and both lead to the status text and return 0.

The first cause is that the loadFinished connection goes straight to QEventLoop::quit, which drops the signal's bool argument. Suppose the start page fails at once and loadFinished(false) arrives. The present code leaves the loop, takes the controls and starts typing the QQ number, although the visitor is probably not signed in. With the new code the slot stores false, and the program prints that the start page did not load and returns 1 before it touches any box. A page that sends no signal within 60 seconds gets the same answer, because startPageLoaded begins as false and nothing sets it. One message for both cases is enough, since the remedy is the same: the figures are not to be used.

I take the result from the signal rather than from loadStatus() on the browser control. loadStatus() looks like the more detailed source, but whether it is already settled when loadFinished is emitted would still have to be checked. The signal's own argument raises no such question. The slot uses loop as its context object, as the present connection does, so it goes away with the loop. A later load of the visible browser may write startPageLoaded again, but the variable is read only once, directly after the wait.

The second cause is that nothing asks why application.exec() returned. I could give the time limit an exit code of its own, but looking at the Start button afterwards is simpler and more exact. The program's own description says that it ends when Start is enabled again, so a disabled button after the loop means that the run is still on. Take a run that is still counting down after 600000 ms: today the program prints the status text and returns 0, while the new code also says that the run did not end within 600 seconds and returns 1. If the run ends just before the limit and the poll, which fires every 200 ms, has not seen it yet, the button is enabled and the run rightly counts as ended.

An ended run may still have done nothing, for example when the list could not be had. The status text probably says so, but only to a person reading it. DemoMarketplace knows what reached it, so reportRun asks records() and refused(). With no record the program returns 1. I do not demand a particular number of ratings, because the number of seed deals belongs to the demo and would have to be kept in step here. Refused ratings are printed but do not change the exit code: as long as something was recorded, the run did do its work, and the printed count lets a reader judge the rest.

The judgement goes into a small function ahead of main, so that main keeps reading as the sequence of steps a user takes. The two limits become constants because the run's limit is now used both by the timer and in a message, and the two must agree. Their values stay at 60000 and 600000. The status line keeps its wording and still comes before the new lines, which matters if something picks it out of stderr. The comment at the top of the program has to state the meaning of the exit code.

What should be checked is that an ordinary demo run still returns 0 with a recorded count above zero, that a start page load reported as failed returns 1 without Start being pressed, and that a run cut off by a shortened limit returns 1. It also remains to be checked that bench/memory_figures looks at the exit code; if it does not, the reason on stderr is still there for a person to read.

@@ -2,6 +2,9 @@
 // (offscreen), the start page loaded, the QQ number, a rating text and an
 // interval typed, Start pressed; the program ends when Start is enabled
 // again. What bench/memory_figures measures as the window run.
+// Exits with 0 only for a run worth measuring: the start page loaded, the
+// run ended within its time and the marketplace recorded a rating. Otherwise
+// it says why on stderr and exits with 1.
 //   build/bin/window_run
 
 #include <QApplication>
@@ -20,6 +23,32 @@
 #include "platform_qt/browser_control.h"
 #include "platform_qt/browser_environment.h"
 
+namespace {
+
+// How long the start page and the run may take, in milliseconds.
+constexpr int kStartPageLimit = 60000;
+constexpr int kRunLimit = 600000;
+
+// Says on stderr what the run came to; the program's exit code.
+int reportRun(const MainWindowControls& controls, const DemoMarketplace& demo)
+{
+    std::fprintf(stderr, "window_run: %s\n", controls.statusLabel->text().toStdString().c_str());
+    std::fprintf(stderr, "window_run: %zu ratings recorded, %zu refused\n", demo.records().size(),
+                 demo.refused().size());
+    // Start stays disabled for as long as the run is on.
+    if (!controls.startButton->isEnabled()) {
+        std::fprintf(stderr, "window_run: the run did not end within %d seconds\n", kRunLimit / 1000);
+        return 1;
+    }
+    if (demo.records().empty()) {
+        std::fprintf(stderr, "window_run: the run rated no deal\n");
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -37,10 +66,18 @@
     MainWindow window(demo.sites(), folder.filePath(QStringLiteral("sys.ini")).toStdString());
     window.ratingRun().pageDumpFile = folder.filePath(QStringLiteral("infomation.txt")).toStdString();
     QEventLoop loop;
-    QObject::connect(window.browser(1), &BrowserControl::loadFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    bool startPageLoaded = false;
+    QObject::connect(window.browser(1), &BrowserControl::loadFinished, &loop, [&](bool ok) {
+        startPageLoaded = ok;
+        loop.quit();
+    });
+    QTimer::singleShot(kStartPageLimit, &loop, &QEventLoop::quit);
     window.show();
     loop.exec();
+    if (!startPageLoaded) {
+        std::fprintf(stderr, "window_run: the start page did not load\n");
+        return 1;
+    }
 
     const MainWindowControls& controls = window.controls();
     controls.qqBox->setText(QString::fromStdString(demo.userUin()));
@@ -57,8 +94,7 @@
             application.quit();
     });
     poll.start(200);
-    QTimer::singleShot(600000, &application, &QApplication::quit);
+    QTimer::singleShot(kRunLimit, &application, &QApplication::quit);
     application.exec();
-    std::fprintf(stderr, "window_run: %s\n", controls.statusLabel->text().toStdString().c_str());
-    return 0;
+    return reportRun(controls, demo);
 }
